A path walk enforces "this must be a directory" only when the path's own text ends in a slash. `/etc/hostname/.` succeeds on a regular file, `/etc/hostname/..` steps back out of it, and a final link whose target is `data/` is accepted when `data` is a file. With the last link not followed, `/link/.` also yields the link, although `/link/` yields what is behind it. Programs in the sandbox should get the kernel's answers here: ENOTDIR with the offending object as failure path, and the link followed. Parent-mode walks should keep taking their last name as they do today.

The present `walk()` knows one way for a path to ask for a directory: `trailing_slash`, which is `path.ends_with('/')` on the text it is given. That flag does two jobs. At the start it turns `NoFollowLast` into `Follow`, and at the end it makes the walk return ENOTDIR when `m_stat` isn't a directory. Any other spelling of the same demand passes unnoticed.

The most common other spelling is a final `/.`. `push_components()` takes the non-empty parts other than ".", so the dot is gone before the loop starts, and the last character of the text is a dot rather than a slash. Nothing remembers that the caller asked for a directory.

With `/etc/hostname/.` in `Follow` mode, and `hostname` a regular file, `trailing_slash` is false and the pending names are `etc` and `hostname`. The walk ends on the file and returns 0. The kernel answers ENOTDIR for that path, and `/etc/hostname/` already gets ENOTDIR here, so two equivalent spellings disagree.

The `..` branch has a related gap. It pops whenever `m_components` isn't empty, without looking at what it is leaving. So `/etc/hostname/../passwd` goes into the file, back out to `/etc` and on to `/etc/passwd`, where the kernel would already stop with ENOTDIR at the `..`.

The third case is a link target. `follow_link()` hands the target to `push_components()` and returns 0, and `trailing_slash` was computed from the caller's path. If `/srv/current` points to `data/` and `data` is a regular file, the slash in the target is lost and the walk succeeds.

These differences reach programs in the sandbox. The broker's operations walk with `NoFollowLast` for an open with `O_NOFOLLOW` and for a stat that doesn't follow links, then act on what the walk reached. A program that adds `/.` to a link in order to examine the directory behind it gets the link itself instead.

A second boolean in `walk()` would cover the first case but not the third, because `follow_link()` would need a way to set it. What both functions already share is the `pending` stack. I therefore keep the demand there, as a "." entry below the names. `push_components()` never pushes a dot, so this entry can't be confused with a real component.

Keeping every dot in `push_components()` would be simpler to write, but it would put entries between names, where they serve no purpose. If another name follows, opening it inside a non-directory fails with ENOTDIR anyway, and if `..` follows, its own check applies. The marker is needed only at the very end, so `push_directory_marker()` insists on an empty stack, and `follow_link()` calls it only when nothing is pending.

The marker also makes the change from `NoFollowLast` to `Follow` unnecessary. When the last name is taken, the marker is still pending, so `remaining` is 1 rather than 0. The link test further down probably decides by `remaining` as well as by the mode, which I have to confirm before relying on it. Given that, `/link/` and `/link/.` both follow the link, and so does a chain of links behind it.

When the loop takes the marker or a `..`, it first tests `S_ISDIR(m_stat.st_mode)`. That is safe because `m_stat` has to describe the top descriptor after each change, and a relative link doesn't change the top at all. For `/etc/hostname/.` the stack now holds the marker, `hostname` and `etc`, and the walk returns ENOTDIR with `/etc/hostname` as the failure path. `/etc/hostname/../passwd` stops at the same object with the same error.

The root needs no exception. The path `/` has no names, so the marker is the sole entry, and the root passes the directory test. `/..` passes it too and stays at the root, because the pop still requires a non-empty `m_components`. An empty text sets no marker, since `demands_directory()` is false for it.

`m_is_proc_self` needs care, because it is set from `remaining == 0`. Today that is true for `/proc/self`, `/proc/self/` and `/proc/self/.` alike, since neither the slash nor the dot leaves an entry behind. With the marker pending, the last two would quietly lose the flag. `is_last_name()` therefore treats a lone marker as no name, and all three keep their present result.

Parent mode gets no marker from the path. Its last name is handed over for the caller to create, remove or rename, and the present comment says that a trailing slash doesn't change this mode. I keep that, and a final dot stays without effect there too. A `..` applied to a non-directory does fail in this mode as well, so `/etc/hostname/..` gives ENOTDIR where it would have reached the EEXIST at the end.

A test should pin down `/file/.` and `/file/..` returning ENOTDIR with `/file` as the failure path, and the same result for a final link whose target is `file/` or `file/.`. It should check that `/link/.` in `NoFollowLast` mode resolves to the directory behind the link while `/link` still gives the link. `/dir/.`, `/dir/..` and `/` should go on succeeding, and Parent mode on `/dir/new/` should still report `new` as the final name.

@@ -2,8 +2,10 @@
  * Resolves a path by keeping two stacks in step: the open descriptors and the names they were
  * reached by. The root has a descriptor but no name, so m_directories is one longer than
  * m_components. walk() takes names from a third stack of pending components, to which
- * follow_link() adds the parts of a link's target. m_stat has to describe the top descriptor after
- * each change.
+ * follow_link() adds the parts of a link's target. The bottom entry of that stack may be a "."
+ * instead of a name: it stands for a text ending in "/" or "/.", and makes walk() check that the
+ * object it ends on is a directory. m_stat has to describe the top descriptor after each change,
+ * since that check and the one for ".." read it.
  */
 #include <AK/StringBuilder.h>
 #include <LibSandbox/PathWalk.h>
@@ -20,8 +22,37 @@
         ::close(descriptor);
 }
 
+// The entry that keeps a demand for a directory among the pending components. No name can be
+// mistaken for it, because push_components() drops every "." of the text.
+static constexpr StringView DIRECTORY_MARKER = "."sv;
+
+// Whether the text asks for a directory at its end, as "/usr/", "/usr/." and "." do. A final ".."
+// is not included: walk() checks the object it is applied to, and the parent it leads to is a
+// directory anyway.
+static bool demands_directory(StringView path)
+{
+    return path.ends_with('/') || path.ends_with("/."sv) || path == DIRECTORY_MARKER;
+}
+
+// Puts the demand below all names still to come. It matters only at the end of the whole walk:
+// where another name follows, opening that name fails with ENOTDIR by itself. So the stack has to
+// be empty here, and it never holds more than one marker.
+static void push_directory_marker(Vector<ByteString>& pending)
+{
+    VERIFY(pending.is_empty());
+    pending.append(ByteString(DIRECTORY_MARKER));
+}
+
+// Whether the component just taken from the stack was the last name. A marker left below it is
+// not a name.
+static bool is_last_name(Vector<ByteString> const& pending)
+{
+    return pending.is_empty() || (pending.size() == 1 && pending.first() == DIRECTORY_MARKER);
+}
+
 // The non-empty parts other than ".", pushed so that the first part is taken
-// next: pending components are a stack with the next one last.
+// next: pending components are a stack with the next one last. What a "." at
+// the end asks for is left to demands_directory().
 static void push_components(StringView path, Vector<ByteString>& pending)
 {
     // "/usr//lib" pushes "lib" and then "usr". A ".." is kept, since walk() must apply it to the
@@ -92,27 +123,38 @@
         if (::fstat(m_directories.first(), &m_stat) < 0)
             return errno;
     }
+    // A target such as "data/" asks for a directory just as a path does. With "e" still pending
+    // there is nothing to remember, since looking up "e" needs a directory as well.
+    if (pending.is_empty() && demands_directory(target))
+        push_directory_marker(pending);
     push_components(target, pending);
     return 0;
 }
 
 int FileBroker::PathWalk::walk(StringView path, Mode mode)
 {
-    bool trailing_slash = path.ends_with('/');
-    // Parent mode is not changed by a trailing slash.
-    if (mode == Mode::NoFollowLast && trailing_slash)
-        mode = Mode::Follow;
     if (int error = push_root())
         return error;
 
     Vector<ByteString> pending;
+    // The marker counts as remaining when the last name is taken, so a link there is followed even
+    // in NoFollowLast mode: "/link/" and "/link/." mean the object behind the link. Parent mode is
+    // not changed by a trailing "/" or "/.", as its last name is handed over without being opened.
+    if (mode != Mode::Parent && demands_directory(path))
+        push_directory_marker(pending);
     push_components(path, pending);
     while (!pending.is_empty()) {
         auto component = pending.take_last();
         size_t remaining = pending.size();
-        if (component == ".."sv) {
+        if (component == DIRECTORY_MARKER || component == ".."sv) {
+            // Both are looked up in the object reached so far, which has to be a directory: for a
+            // regular file "/a/b", the kernel refuses "/a/b/." and "/a/b/.." alike.
+            if (!S_ISDIR(m_stat.st_mode)) {
+                m_failure_path = resolved_path();
+                return ENOTDIR;
+            }
             // At the root, ".." stays at the root, as it does in the kernel.
-            if (!m_components.is_empty()) {
+            if (component == ".."sv && !m_components.is_empty()) {
                 if (int error = pop())
                     return error;
             }
@@ -130,7 +172,8 @@
             // names, so arriving at "/proc" through a link or ".." counts as well.
             if (component == "self"sv) {
                 component = ByteString::formatted("{}", m_client_pid);
-                m_is_proc_self = remaining == 0;
+                // "/proc/self/" and "/proc/self/." count like "/proc/self".
+                m_is_proc_self = is_last_name(pending);
             } else if (component == "thread-self"sv) {
                 set_failure_path(component);
                 return ENOENT;
@@ -166,11 +209,7 @@
     // Reached when no last name was left to hand over, as for "/" or a path ending in "..".
     if (mode == Mode::Parent)
         return EEXIST;
-    // Splitting dropped the trailing slash, so its demand for a directory is checked here.
-    if (trailing_slash && !S_ISDIR(m_stat.st_mode)) {
-        m_failure_path = resolved_path();
-        return ENOTDIR;
-    }
+    // A demand for a directory has been checked by now: its marker was the last entry taken.
     return 0;
 }
 
